The Congratulations dialog lets a player type or paste a name of any practical length, although a record's name is limited to 31 characters. The dialog gives no sign of that limit, so a player can confirm a long name without knowing that it does not fit. Please have the dialog say how many characters are left once five or fewer still fit, and how many are too many once the name is over the limit. Shorter names should show no message. The name box should keep accepting what it accepts today, and the message should also reach screen readers.

The core declares `kNameLength` as 31 characters, but the dialog never mentions it. The name box is guarded only by the key filter and by the validator, and both decide which characters a name may hold, not how many. The comment above the validator claims that the box never shows what would not be stored. That is true of unsuitable characters, but for a 35-character name it is very probably false, because OK presumably stores only the first 31. The handling in `cmdOK_Click` still has to be checked, but the declared limit alone is reason enough to tell the player.

The obvious alternative is `setMaxLength` on the line edit. I decide against it because it cuts text without explanation. It also counts UTF-16 units, and it applies before the validator has dropped unsuitable characters, so a paste could lose good characters to bad ones. Cutting inside the validator is no better: a letter typed in the middle of a full name would push the last letter off the end. A message leaves the text and the cursor alone and lets the player decide what to shorten.

The message comes from one small function, `roomText`, which takes a character count. It returns an empty string while more than five characters still fit, then "N left", and past the limit "N too many". I keep it silent for short names because a permanent counter would clutter a small dialog for a limit that most names never approach. The threshold is a named constant beside the font size, so it is easy to change.

A few values show the difference. With a 29-character name the dialog says nothing about length today; with the change, 31 minus 29 is 2 and the label reads "2 left". With a 35-character name there is again no sign today, and the label will read "4 too many". A 9-character name leaves 22, which is above five, so the label stays empty. At the edges, 25 characters show nothing, 26 show "5 left", 31 show "0 left" and 32 show "1 too many".

The label goes to the left of OK, which sits at x 137 in the design. A rectangle from x 11 with width 120 ends at 131, so a gap of 6 pixels remains. `FitLayout` expects labels whose text changes to be placed with their longest text, so that the window keeps its size while it is open. The longest possible text follows from the line edit's own `maxLength()`, and with Qt's default of 32767 it is "32736 too many". At the usual font size that should fit in 120 pixels. With a much larger font the layout may move OK and widen the window, which is what it is designed to do. The comment about the message's fixed text needs to mention this second label.

Counting has to follow the core's unit, which is characters and not bytes or UTF-16 units. `characterCount` from the text encoding header counts code points in UTF-8, so an accented letter counts once although it takes two bytes. The handler counts the text that `textChanged` delivers rather than reading `core_.txtName.text`, so it does not depend on the order of the two connections. I also call it once at construction, because the box opens with the holder's name already in it and that name may be near the limit.

Focus stays in the name box, so a screen reader would probably not announce a separate label. I therefore set the same text as the accessible description of the name box. An empty message clears that description again, so the two cannot disagree after the player shortens the name.

A test should find the label by its object name `lblRoom`, set names of 25, 26, 31 and 32 letters and compare the text each time. It should also use a name with accented letters to pin down the counting unit, and check that a 35-letter name stays whole in the box. Finally, the client size should be the same before and after the message appears, because that is what placing the longest text is for.

@@ -20,6 +20,22 @@
 
 constexpr int kFontPixels = 11;
 
+// The longest name a record keeps, in characters.
+constexpr int kNameRoom = static_cast<int>(frmCongratulations::kNameLength);
+// The dialog tells how much room is left once no more than this many
+// characters still fit; before that the count would only be in the way.
+constexpr int kRoomShownFrom = 5;
+
+// What the dialog says about the length of a name of so many characters:
+// nothing while there is plenty of room, then how many more fit, then how
+// many are too many.
+QString roomText(int characters) {
+    const int left = kNameRoom - characters;
+    if (left > kRoomShownFrom) return QString();
+    if (left >= 0) return QString("%1 left").arg(left);
+    return QString("%1 too many").arg(-left);
+}
+
 // The UTF-16 position in `text` of a position counted in characters.
 int utf16Position(const QString& text, int characters) {
     int position = 0;
@@ -30,8 +46,9 @@
 
 // Every change of the name box's text that did not come key by key through
 // the key filter (a paste by Ctrl+V or the middle button, a drop, an input
-// method) passes the core's name filter too, so the box never shows what
-// would not be stored.
+// method) passes the core's name filter too, so the box never shows a
+// character a name may not hold. A name that is too long is not cut here:
+// the room label tells the player.
 class NameFilter : public QValidator {
 public:
     using Filter = std::function<std::string(const std::string&)>;
@@ -59,7 +76,8 @@
     : GameDialog(game, mainWindow, "Congratulations"), core_(game) {
     keepMainWindowDisabledOnClose();
     setFont(scaledWindowFont(font(), kFontPixels));
-    // The message is the checked level's for the life of the dialog.
+    // The message is the checked level's for the life of the dialog; the room
+    // label's text changes, so it is placed with its longest one.
     FitLayout layout(this, {frmCongratulations::kClientWidth, frmCongratulations::kClientHeight});
 
     message_ = new QLabel(QString::fromStdString(core_.lblMessage), this);
@@ -78,6 +96,20 @@
             [this](const QString& text) { core_.txtName.text = text.toStdString(); });
     name_->installEventFilter(this);
     name_->setValidator(new NameFilter(name_, [this](const std::string& text) { return core_.txtName_Change(text); }));
+
+    // How much room the name has left, in the free space beside OK. The focus
+    // stays in the name box, so a screen reader finds the same text there.
+    auto* room = new QLabel(this);
+    room->setObjectName("lblRoom");
+    room->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    layout.place(room, {11, 80, 120, 23}, {roomText(name_->maxLength())});
+    const auto showRoom = [this, room](const QString& text) {
+        const QString said = roomText(static_cast<int>(characterCount(text.toStdString())));
+        room->setText(said);
+        name_->setAccessibleDescription(said);
+    };
+    showRoom(name_->text());
+    connect(name_, &QLineEdit::textChanged, room, showRoom);
 
     ok_ = new QPushButton("OK", this);
     ok_->setObjectName("cmdOK");
